The layout tables for the information windows depend on rules that nothing enforces. If a page outgrows the tab controls of the general windows, a control lies outside its dialog, two controls of one layout share an id, a page's picture loses its modal or modeless twin, or a dialog id is listed twice, the program still builds and the fault only appears on screen, if anyone notices it. The build should stop in these cases and say which rule is broken. The present layouts must pass as they are, and the dialogs and their lookup must behave as they do today.

The layouts are plain tables, and their consistency rests on care alone. The comment above kInfoDialogs says that the pages are 250 by 136 units, that the tab controls of both general windows are 262 by 156, and that enlarging a page means enlarging both windows. The comment above FindInfoDialogTemplate says that a second entry with the same id would never be reached. Both sentences warn about a mistake that the compiler accepts silently.

The cause is that the table is declared const and nothing reads it before the program runs. Every value in it is already a constant: the ids, styles and sizes are literals or constexpr names, and the item count comes from std::size. If I declare kInfoDialogs constexpr, the compiler can read the same table and judge it. FindInfoDialogTemplate still returns a pointer into that table, so its callers get what they get today.

I considered checking the layouts at run time inside FindInfoDialogTemplate. That would repeat the work at each lookup, and it would need a way to report a fault from a function whose only failure answer is null. A null there already means that the id belongs to none of these layouts, so a damaged layout would look like an unknown one. A static_assert costs nothing in the running program and stops the mistake earlier.

I write each rule as a small constexpr function that takes a DialogTemplate, and a helper named AllLayouts applies one rule to every entry. The alternative is one large function that checks everything, but then a failed build would only say that something is wrong. With five separate assertions, the message names the broken rule. It does not name the offending layout, which is acceptable because the mistake is normally in the table that was just changed.

ItemsFit requires x and y to be at least 0 and the right and bottom edges not to pass the dialog's size. A control that ends exactly at the edge is allowed. For example, a control with x 230 and cx 36 ends at 266 and fits a general window 270 units wide. With x 240 it would end at 276. The present code compiles that and the window cuts the control off, while the new rule refuses to build it.

IdsAreUnique compares each control with the ones after it in the same layout. It must skip IDC_STATIC, which is the shared id for controls that have none, because otherwise any layout with two plain labels would fail. It must also stay within one layout, since ids legitimately repeat between pages. A duplicate inside one layout is a real fault: GetDlgItem takes only a dialog and an id, so it can return just one of the two controls.

PicturesArePaired counts, for each control whose style is kPicture, the other pictures with exactly the same rectangle, and it wants exactly one. Zero means that the twin is missing or that only one of the pair was moved, and two or more means that separate pictures lie on top of one another. The rule applies only to layouts with WS_CHILD, which are the pages. The facility choice is a modal popup, so it probably needs only one picture, and it must not be held to the page rule.

PageFitsTabs turns the comment's arithmetic into a check. A page needs 12 units across and 20 down beyond its own size, so I name those two margins kTabFrameCx and kTabFrameCy. At present, 250 plus 12 is 262 and 136 plus 20 is 156, which match the tab controls exactly. If a page grows to 260 units while the windows stay as they are, the present table builds and the page runs into the tab control's border. Under the new rule, 272 exceeds 262 and the build stops. The function reads the first item of kUserGeneral and of kCompGeneral, so its comment states that the tab control comes first in both.

DialogIdIsUnique counts the entries that carry the same id and expects one. If IDD_GENERAL_LIST were listed twice, the lookup today would always return the first entry and the second would be dead. With the rule, that table does not compile, so I also adjust the comment on FindInfoDialogTemplate. The rule functions are called only from constant evaluation, and some compilers may warn that such functions in an unnamed namespace are never emitted. Marking them maybe_unused avoids that.

No runtime test is needed for the rules themselves, because compiling the file already proves that the present layouts satisfy them. It is still worth trying each fault once by hand: a page widened by one unit, a copied control id, a single moved picture, a control past the edge and a repeated dialog id should each stop the build with its own message. An ordinary test can go on pinning that the lookup returns the entry for a known id and null for an unknown one.

@@ -35,6 +35,23 @@
 constexpr DWORD kTabs = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 
+// The layout rules, which the assertions after the table apply to it. They run only in the
+// compiler, hence [[maybe_unused]]. First: every control lies inside its dialog.
+[[maybe_unused]] constexpr bool ItemsFit(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    const DialogItemTemplate& a = t.items[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > t.cx || a.y + a.cy > t.cy) return false;
+  }
+  return true;
+}
+// No two controls of one layout share an id; IDC_STATIC stands for none and may repeat.
+[[maybe_unused]] constexpr bool IdsAreUnique(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i)
+    for (int j = i + 1; j < t.itemCount; ++j)
+      if (t.items[i].id != IDC_STATIC && t.items[i].id == t.items[j].id) return false;
+  return true;
+}
+
 // 147: the general list, resizable; the window lays the list out.
 constexpr DialogItemTemplate kGeneralList[] = {
     {"SysTabControl32", "", IDC_LIST_TABS, 5, 5, 390, 170, kTabs, 0},
@@ -56,6 +73,25 @@
 // Only the frame is set here. The template carries no range or position for a progress bar, so the
 // page has to fill it in.
 constexpr DWORD kGauge = WS_VISIBLE | WS_BORDER;
+// What a tab control needs beyond the size of its page, for the borders and the tab row.
+constexpr int kTabFrameCx = 12;
+constexpr int kTabFrameCy = 20;
+
+// Each picture of a page has exactly one twin in the same rectangle. Other dialogs are exempt.
+[[maybe_unused]] constexpr bool PicturesArePaired(const DialogTemplate& t) {
+  if ((t.style & WS_CHILD) == 0) return true;
+  for (int i = 0; i < t.itemCount; ++i) {
+    const DialogItemTemplate& a = t.items[i];
+    if (a.style != kPicture) continue;
+    int twins = 0;
+    for (int j = 0; j < t.itemCount; ++j) {
+      const DialogItemTemplate& b = t.items[j];
+      if (j != i && b.style == kPicture && b.x == a.x && b.y == a.y && b.cx == a.cx && b.cy == a.cy) ++twins;
+    }
+    if (twins != 1) return false;
+  }
+  return true;
+}
 
 // 172: the player's own general: the six pages above the commands.
 constexpr DialogItemTemplate kUserGeneral[] = {
@@ -191,8 +227,9 @@
   {id, caption, style, 0, 0, 0, cx, cy, "굴림체", 10, items, static_cast<int>(std::size(items))}
 // The pages are 250 by 136 units and the tab control of both general windows is 262 by 156, which
 // leaves 12 units across and 20 down for the borders and the tab row; enlarging a page means
-// enlarging both windows. Pages have an empty caption because their style has no title bar.
-const DialogTemplate kInfoDialogs[] = {
+// enlarging both windows, or PageFitsTabs stops the build. Pages have an empty caption because
+// their style has no title bar. The table is constexpr so that the layout rules can read it.
+constexpr DialogTemplate kInfoDialogs[] = {
     TARVAS3_TEMPLATE(IDD_GENERAL_LIST, "장군일람", kModeless | WS_THICKFRAME, 400, 198, kGeneralList),
     TARVAS3_TEMPLATE(IDD_USER_GENERAL, "장군정보", kModeless, 270, 184, kUserGeneral),
     TARVAS3_TEMPLATE(IDD_COMP_GENERAL, "장군정보", kModeless, 270, 184, kCompGeneral),
@@ -206,10 +243,33 @@
 };
 #undef TARVAS3_TEMPLATE
 
+// A page and its frame fit the tab control of both general windows, which is their first item.
+[[maybe_unused]] constexpr bool PageFitsTabs(const DialogTemplate& t) {
+  if ((t.style & WS_CHILD) == 0) return true;
+  const int cx = t.cx + kTabFrameCx, cy = t.cy + kTabFrameCy;
+  return cx <= kUserGeneral[0].cx && cy <= kUserGeneral[0].cy && cx <= kCompGeneral[0].cx && cy <= kCompGeneral[0].cy;
+}
+[[maybe_unused]] constexpr bool DialogIdIsUnique(const DialogTemplate& t) {
+  int entries = 0;
+  for (const DialogTemplate& u : kInfoDialogs)
+    if (u.id == t.id) ++entries;
+  return entries == 1;
+}
+[[maybe_unused]] constexpr bool AllLayouts(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kInfoDialogs)
+    if (!rule(t)) return false;
+  return true;
+}
+static_assert(AllLayouts(ItemsFit), "a control lies outside its dialog");
+static_assert(AllLayouts(IdsAreUnique), "two controls of one layout share an id");
+static_assert(AllLayouts(PicturesArePaired), "a page's picture lacks its one twin in the same rectangle");
+static_assert(AllLayouts(PageFitsTabs), "a page is too large for the general windows' tab control");
+static_assert(AllLayouts(DialogIdIsUnique), "a dialog id is listed twice");
+
 }  // namespace
 
-// Compares the id with each entry in turn and stops at the first match, so a second entry with the
-// same id would never be reached. The result points into the static table and is not the caller's
+// Compares the id with each entry in turn and stops at the first match; a second entry with the
+// same id does not compile. The result points into the static table and is not the caller's
 // to free.
 const DialogTemplate* FindInfoDialogTemplate(UINT id) {
   // Binding by reference keeps &t the address of the table entry itself.
